A lesson's renditions and part counts are remembered for ten minutes, even after the CDN has contradicted them. If the chosen quality is withdrawn in that time, the download fails as "no longer published", although another quality may still be there. If the CDN refuses a part, the next attempt works from the same old count and fails again.

When the chosen quality turns out to be gone while its parts are counted, the download should go on with the next quality in the user's order. The existing rule for unanswered renditions still applies. After a refused part, the attempt still fails, but a later one should ask the CDN afresh.

The comment at the top of the file says that two caches behind one lock spare repeated probing. The header declares them as qualityCache, keyed by lesson, and countCache, and it sets cacheLifetime to ten minutes. In the lines I am about to touch, age is the only thing that ends a remembered count: segmentCount() compares the clock with the time stored beside the entry. Nothing in download() tells the caches that the CDN has just said something different.

The first consequence is at the start of download(). It takes the renditions from availableQualities(), picks a label, looks up the tier and asks segmentCount() for the number of parts. Any Failure from segmentCount() is returned as it is. If the rendition was withdrawn after the list was remembered, that failure is QualityUnavailable, and the user reads that the lesson is no longer published. That sentence is wrong when a lower quality is still on the CDN.

Take a lesson whose remembered list is 1080p and 720p, with the user's order being 1080p and then 720p. The CDN then drops 1080p. Today pick() chooses 1080p, segmentCount() finds it missing, and the attempt ends with "This lesson is no longer published on the CDN." A second attempt a minute later most likely reads the same remembered list and ends in the same way.

The second consequence concerns the count. Suppose 14 parts are remembered for quality 1500 of lesson L, and the lesson is then republished with 12 parts. The attempt asks for part 13, the CDN answers 404, and the failure reads "Part 13 failed (HTTP 404)." Within the ten minutes the next attempt finds 14 under the key "L:1500" again and runs into the same refusal. LessonRunner calls download() for queued jobs, so a lesson tried again from the queue can meet this.

A shorter cacheLifetime would only narrow the window, and every healthy lesson would pay for it with more probes. Dropping the caches after any failure is too blunt, because a timeout or a full disk says nothing about what the CDN publishes. The useful signal is a definite refusal, so I want to forget the lesson's remembered answers at that moment and keep them otherwise.

For the withdrawn rendition I turn the selection into a loop. When segmentCount() reports QualityUnavailable, download() drops the remembered list and count, adds the tier's label to a local list named refused, and asks availableQualities() again. Asking again is better than just striking the label from the old list, because the old list has already proved stale and its other entries may be stale too. Any other failure from segmentCount(), cancellation included, still ends the attempt at once.

The refused list is also what makes the loop end. The CDN could answer for 1080p again in the second round, for instance from another edge server, and without the list the same label could be picked over and over. With it, each repeat takes one more standard tier out of consideration, so there can be only as many repeats as there are tiers. I add tier->label rather than the picked label, so that the spelling is that of the standard tiers, which is most likely also what availableQualities() returns.

The rule about unanswered renditions has to hold in each round. If a tier that gave no answer would have been picked ahead of the best one found, the attempt fails with a Segment error for part 1 and status -1 instead of quietly taking something lower. I apply the refused list to the unanswered labels as well as to the found ones. A rendition that segmentCount() has just reported missing should not block the choice merely because its second probe went unanswered.

In the 1080p example, the first round now ends with 1080p in refused and both remembered entries gone. The second round gets 720p from the CDN, picks it and counts its parts, and the download goes on. The Outcome then carries 720p as its qualityLabel, so a caller can see what was fetched. If no rendition is left, label is empty and the result is the same QualityUnavailable failure as today. If 720p does not answer in the second round, the failure is "Part 1 failed (HTTP -1)." and a later attempt can still succeed.

For a refused part I do not restart within the attempt. By then the job folder and the LessonJoin were set up for a particular total, and the merged file's name contains that total, so a new count in the middle of the fetch would mean taking all of that down first. It is enough to forget the answers before returning the failure, which itself stays the same. In the second example the user still sees part 13 fail with 404 once, but the next attempt no longer finds "L:1500" and gets 12 when the CDN is asked.

Which statuses count as a refusal needs care. I take those from 400 to 499, except 408 and 429, which ask the client to wait and say nothing about whether the part exists. That leaves 403 in, since many file stores answer 403 for an object that is not there. A status of -1 means that no answer came, and 500 and above is the server's own trouble, so both leave the caches alone. The kind must be Segment too, because a cancellation or a storage failure is no statement by the CDN.

Forgetting has to use the same key as segmentCount(). That key is currently put together inline there, so I move it into a small countKey() helper and use it in both places, with the text of the key unchanged. The removal takes cacheLock for the two remove() calls alone and makes no network call under it. If another thread has stored a fresher answer in the meantime, that answer goes too, and the cost is one more round of probing. The quality list goes along with the count, because a refused part may mean that the whole rendition has been withdrawn.

The selection now runs before label, tier and total are final, so these three become variables declared ahead of the loop and set inside it. The code after the loop reads them as before, and nothing is written to the job folder until the loop has settled on a rendition with a count. The cost falls on the failing path: an attempt whose first choice can be counted makes the same requests as today. The comment above download() says that each stage ends the attempt on failure, so it has to name the exception.

A test should first let a downloader remember 1080p and 720p, then remove 1080p from the fake CDN and check that download() succeeds with 720p without the clock moving. A second test should remove the only rendition and expect the QualityUnavailable text. A third should shorten a lesson after its count was remembered, expect the 404 failure once, and then expect the next attempt to succeed with the new number of segments. A counterpart with status 503 should show that the remembered count survives, which segmentCount() can confirm directly.

@@ -4,7 +4,8 @@
  * fill a LessonJoin and moves the result to its destination. Failures travel back as values in
  * variants, and the job folder is left in place on failure so a later attempt can resume from it.
  * The stop token is passed down into each network step and checked between stages. Two caches
- * behind one lock spare repeated probing.
+ * behind one lock spare repeated probing; what they hold of a lesson is dropped when the CDN turns
+ * out to contradict it.
  */
 #include "SegmentDownloader.h"
 
@@ -42,6 +43,33 @@
 SegmentDownloader::Failure error(DownloadError::Kind kind, qint64 index = 0, qint64 status = 0)
 {
     return {DownloadError{kind, index, status}, {}};
+}
+
+// Whether the CDN said no to a part. 408 and 429 ask for patience, -1 is no answer at all and 500
+// upwards is the server's own trouble: none of them says that the part is not there.
+bool partRefused(const SegmentDownloader::Failure& failure)
+{
+    if (!failure.error || failure.error->kind != DownloadError::Kind::Segment)
+        return false;
+    const qint64 status = failure.error->status;
+    return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The name a part count is remembered under.
+QString countKey(const QString& uuid, qint64 qualityId)
+{
+    return uuid + QLatin1Char(':') + QString::number(qualityId);
+}
+
+// The labels that are not among `refused`, in their order.
+QStringList without(const QStringList& labels, const QStringList& refused)
+{
+    QStringList rest;
+    for (const QString& label : labels) {
+        if (!refused.contains(label))
+            rest << label;
+    }
+    return rest;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
 {
     // Cached per quality, since another quality of the same lesson may be cut into a different
     // number of parts.
-    const QString key = uuid + QLatin1Char(':') + QString::number(qualityId);
+    const QString key = countKey(uuid, qualityId);
     {
         std::lock_guard guard(cacheLock);
         if (const auto it = countCache.constFind(key); it != countCache.cend() && clock.monotonic() - it->at < cacheLifetime)
@@ -446,31 +474,53 @@
     }
 }
 
-// Runs the stages in order, each ending the attempt on failure. The library is touched only after
-// the whole lesson is joined, and the job folder goes last.
+// Runs the stages in order, each ending the attempt on failure, but for one case: a rendition that
+// proves to be gone when its parts are counted gives way to the next of the user's order. The
+// library is touched only after the whole lesson is joined, and the job folder goes last.
 std::variant<SegmentDownloader::Outcome, SegmentDownloader::Failure>
 SegmentDownloader::download(const DownloadRequest& request, const std::optional<QString>& requestedQuality, const QStringList& priority,
                             const QString& scratchRoot, const QString& destinationRoot,
                             const std::function<void(const Progress&)>& onProgress, std::stop_token stop)
 {
-    const Renditions renditions = availableQualities(request.uuid, stop);
-    if (stop.stop_requested())
-        return error(DownloadError::Kind::Cancelled);
-    const auto label = QualityPlan::pick(requestedQuality, priority, renditions.found);
-    // A rendition the CDN did not answer for might have been the one to pick: rather than quietly
-    // taking another (or none), the attempt fails and a later one asks again.
-    if (!renditions.unanswered.isEmpty() &&
-        QualityPlan::pick(requestedQuality, priority, renditions.found + renditions.unanswered) != label)
-        return error(DownloadError::Kind::Segment, 1, -1);
-    if (!label)
-        return error(DownloadError::Kind::QualityUnavailable);
-    const auto tier = QualityTier::byLabel(*label);
-    if (!tier)
-        return error(DownloadError::Kind::QualityUnavailable);
-    const auto counted = segmentCount(request.uuid, tier->id, request.durationSec, stop);
-    if (const auto* f = std::get_if<Failure>(&counted))
-        return *f;
-    const qint64 total = std::get<qint64>(counted);
+    // Called when the CDN contradicts what is remembered of the lesson, so it is asked anew.
+    auto forget = [&](qint64 qualityId) {
+        std::lock_guard guard(cacheLock);
+        qualityCache.remove(request.uuid);
+        countCache.remove(countKey(request.uuid, qualityId));
+    };
+    std::optional<QString> label;
+    std::optional<QualityTier> tier;
+    qint64 total = 0;
+    // Grows by one tier each round, so the loop ends even if the CDN lists a refused one again.
+    QStringList refused;
+    for (;;) {
+        const Renditions renditions = availableQualities(request.uuid, stop);
+        if (stop.stop_requested())
+            return error(DownloadError::Kind::Cancelled);
+        const QStringList found = without(renditions.found, refused);
+        const QStringList unanswered = without(renditions.unanswered, refused);
+        label = QualityPlan::pick(requestedQuality, priority, found);
+        // A rendition the CDN did not answer for might have been the one to pick: rather than
+        // quietly taking another (or none), the attempt fails and a later one asks again.
+        if (!unanswered.isEmpty() && QualityPlan::pick(requestedQuality, priority, found + unanswered) != label)
+            return error(DownloadError::Kind::Segment, 1, -1);
+        if (!label)
+            return error(DownloadError::Kind::QualityUnavailable);
+        tier = QualityTier::byLabel(*label);
+        if (!tier)
+            return error(DownloadError::Kind::QualityUnavailable);
+        const auto counted = segmentCount(request.uuid, tier->id, request.durationSec, stop);
+        const auto* f = std::get_if<Failure>(&counted);
+        if (!f) {
+            total = std::get<qint64>(counted);
+            break;
+        }
+        if (!f->error || f->error->kind != DownloadError::Kind::QualityUnavailable)
+            return *f;
+        // Listed, yet without a first part: withdrawn since the list was made.
+        forget(tier->id);
+        refused << tier->label;
+    }
 
     const QString jobDir = scratchRoot + QLatin1Char('/') + request.uuid;
     if (stop.stop_requested()) // stopped before anything is written for it
@@ -513,8 +563,12 @@
             journal.record(QStringLiteral("resumed with %1 of %2 parts joined").arg(join.joined()).arg(total));
         // Returns with its workers already joined, so finish() does not run beside a part's wait.
         const auto fetched = fetchParts(request.uuid, tier->id, total, jobDir, join, onProgress, stop);
-        if (const auto* f = std::get_if<Failure>(&fetched))
+        if (const auto* f = std::get_if<Failure>(&fetched)) {
+            // The count promised a part the CDN does not give: a later attempt counts again.
+            if (partRefused(*f))
+                forget(tier->id);
             return *f;
+        }
         const qint64 bytes = std::get<qint64>(fetched);
         report(Progress::Phase::Remuxing, bytes);
         if (const auto f = join.finish(merged, stop))
